The journal benchmark draws one page of the month's journal cold, with no element card read yet. In use, that happens once per opening. After it, the user scrolls down, and a page needs only the cards that no page above it has read. No case measures this, so we cannot tell what scrolling costs or whether chunked card queries still pay off there. Please measure the pages after the first, on SQLite and PostgreSQL, with cards read one by one and in chunks, and report the slowest page too. A month without a second page should be skipped with an error. The existing cases should keep their names and counters.

BM_JournalPage takes the first state.range(0) operations of the month, and inside its timing loop it declares three empty sets for the accounts, agents and entities already read. It then loads the operations seven at a time and reads the cards that each seven names and the sets do not hold yet. Because the sets are made anew in every iteration, the case always measures a journal that knows no element at all.

That is the right measure for opening the journal, but it says little about scrolling it. The comment at unread says that the element registry reads an element once, so an element named on the first page costs nothing on the second. Later pages should therefore need fewer cards. How many fewer depends on how widely the documents spread over accounts, agents and entities.

The comparison between the two ways of reading cards also depends on this. The chunked way counts (n + 31) / 32 queries per kind, and the other way counts n. When a seven brings 40 unread accounts, that is 2 queries against 40. When it brings a single one, it is 1 against 1, and chunking gains nothing in the number of queries. A cold page leans towards the first situation and a later page towards the second, so a result for the cold page cannot simply be carried over to scrolling.

The code offers a cheap substitute: register BM_JournalPage with a second argument such as 70 and subtract the result for 35. I do not want that. The difference of two separately timed cases carries the noise of both, it has to be worked out by hand, and it yields one sum in which a single slow page disappears. A scroll is felt page by page, so I want each page timed by itself as well as the total.

What I need is the body of the present loop with its state kept from one page to the next. I move it into a small struct, PageReader, which holds the three sets and the two counts and has a read function for a range of the month's ids. BM_JournalPage then makes a fresh PageReader in each iteration and reads the whole truncated list, while the new BM_JournalScroll keeps one PageReader across its pages. Copying the loop into the second case would be shorter to write, but the two could then drift apart, and their figures are meant to be compared.

For BM_JournalPage the work stays the same. The sevens start at 0 and step by 7 up to the end of the list, unused places hold 0, the cards are read by the same calls in the same order, and the counters keep their names. With 35 operations it still makes five calls of LoadSeven. The query count now comes from queriesFor, which returns (n + 31) / 32 for chunks and n otherwise, exactly the two sums that stood in the two branches.

One detail matters in read: the inner loop must stop at the end of the range and not at the end of the list. In the present code the two are the same, because the list is cut to the page. In a scroll they are not, and with a page length that is no multiple of seven, the last seven of one page would otherwise take operations of the next page, which would then be loaded twice. At 35 lines this cannot happen, but the argument should be free to change.

BM_JournalScroll takes two arguments, the lines of a page and the number of pages after the first, registered as 35 and 20. It cuts the month to page * (wanted + 1) operations, which is 735 here. Scrolling the entire month would be more complete, but the time of an iteration would then follow the size of the book, and the case would be slow to repeat on a large one.

The first page has to be read in every iteration, since without it the second page would be the cold one. I read it between PauseTiming and ResumeTiming, so that it fills the sets without entering the measured time. The counts it leaves are subtracted at the end, so "cards" and "card queries" describe the same pages as the time does, and "first page cards" stands beside them for comparison.

Suppose the first page names accounts 5 and 7, and the second names 7 and 9. Today the only way to time the second page's operations is to have them in a cold list. A list that begins with them would read the cards 7 and 9, and a list that holds both pages would read 5, 7 and 9 in one sum. In the scroll, 5 and 7 are read off the clock, and the second page reads one account card, that of 9.

The number of pages is (size - 1) / page on the truncated list. With 735 operations and pages of 35 it is 734 / 35, which gives 20. With 71 operations it is 2, and the second of these pages holds a single line, which std::min bounds. With 36 it is 1. With 35 or fewer there is no second page, there would be nothing to time, and std::max_element would return the end of an empty vector. A book made small enough can probably get there, so the case calls SkipWithError before its loop, as a benchmark that cannot run should.

For the slowest page I add up the steady_clock time of each page over the iterations and report the largest sum divided by state.iterations(). This is the mean time of the page that is slowest on average. The largest single reading would be simpler, but one interruption by the system would decide it. The clock is read twice per page, and each page runs several queries, so its own cost should not matter.

The failure handling stays as it is in the code I move. LoadSeven and the card loads return a result after a reported failure, and the loop ignores it today. The reader does the same, so that the existing page cases behave as before. Two comments need attention: the one at unread says "on this page", which no longer holds once the set outlives a page, and the opening comment of the benchmark lists what is measured and should name the scroll.

No unit test covers a benchmark, so the counters are what to check. The page cases should show the same "rows", "cards" and "card queries" on the same book as before. In the scroll, the one-by-one and chunked cases should agree on "cards" and "first page cards", the one-by-one case should have "card queries" equal to "cards", and the chunked case should never have more. "first page cards" should also equal the "cards" of the page case with 35 lines, since both read the same operations from empty sets.

@@ -3,8 +3,10 @@
 // by the transactions' dates, an account's journal, the month's document list, the load of the
 // month's first 100 operations with their transactions, a page of the journal drawn cold (its
 // operations seven at a time and the accounts, agents and items they name, one card per query or
-// a chunk of cards of each kind per query), and the book's size per transaction. On a
-// temporary SQLite file and, when ZEMVIK_TEST_PG names a server, on PostgreSQL over loopback.
+// a chunk of cards of each kind per query), the pages that follow it as the journal is scrolled
+// down (each reads the cards that no page above it has read), and the book's size per
+// transaction. On a temporary SQLite file and, when ZEMVIK_TEST_PG names a server, on PostgreSQL
+// over loopback.
 
 #include "bench/db/bookgen.h"
 #include "bench/db/openbook.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -218,7 +222,7 @@
     }
 };
 
-// The ids not read yet on this page (0 left out), noted as read: the element registry reads an
+// The ids not in `read` yet (0 left out), noted there as read: the element registry reads an
 // element once.
 std::vector<long> unread(const std::vector<long>& ids, std::set<long>& read)
 {
@@ -239,6 +243,46 @@
     }
 }
 
+// What the journal window reads for the lines it comes to show: seven operations at a time, each
+// seven followed by the cards of the elements they name that this reader has not read yet, one
+// card per query or a chunk of cards of each kind per query.
+struct PageReader {
+    const bool chunks;
+    std::set<long> accounts, agents, entities; // read so far
+    std::size_t cards = 0, queries = 0;
+
+    explicit PageReader(bool inChunks) : chunks(inChunks) {}
+
+    // The queries that n cards of one kind take.
+    std::size_t queriesFor(std::size_t n) const { return chunks ? (n + 31) / 32 : n; }
+
+    // The operations from ids[from] up to ids[to], which is not read itself.
+    void read(const std::vector<long>& ids, std::size_t from, std::size_t to)
+    {
+        for (std::size_t at = from; at < to; at += 7) {
+            long seven[7] = {};
+            for (std::size_t i = 0; i < 7 && at + i < to; ++i)
+                seven[i] = ids[at + i];
+            Named named;
+            named.LoadSeven(seven);
+            const std::vector<long> newAccounts = unread(named.accounts, accounts);
+            const std::vector<long> newAgents = unread(named.agents, agents);
+            const std::vector<long> newEntities = unread(named.entities, entities);
+            cards += newAccounts.size() + newAgents.size() + newEntities.size();
+            queries += queriesFor(newAccounts.size()) + queriesFor(newAgents.size()) + queriesFor(newEntities.size());
+            if (chunks) {
+                DB_Account_LoadCards(newAccounts, [](FULL_ACCOUNT_INFO&) {});
+                DB_Agent_LoadCards(newAgents, [](FULL_AGENT_INFO&) {});
+                DB_Entity_LoadCards(newEntities, [](FULL_ENTITY_INFO&) {});
+            } else {
+                loadOneByOne<FULL_ACCOUNT_INFO>(newAccounts);
+                loadOneByOne<FULL_AGENT_INFO>(newAgents);
+                loadOneByOne<FULL_ENTITY_INFO>(newEntities);
+            }
+        }
+    }
+};
+
 // The month's first `rows` operations as a cold journal page draws them: seven at a time, each
 // seven followed by the cards of the elements they name that the page has not read yet.
 void BM_JournalPage(benchmark::State& state, zdb::Engine engine, bool chunks)
@@ -250,36 +294,59 @@
     lines.Query(month(*b));
     lines.ids.resize(std::min<std::size_t>(std::size_t(state.range(0)), lines.ids.size()));
     std::size_t cards = 0, queries = 0;
-    const auto perChunk = [](std::size_t n) { return (n + 31) / 32; };
-    for (auto _ : state) {
-        std::set<long> readAccounts, readAgents, readEntities;
-        cards = queries = 0;
-        for (std::size_t at = 0; at < lines.ids.size(); at += 7) {
-            long seven[7] = {};
-            for (std::size_t i = 0; i < 7 && at + i < lines.ids.size(); ++i)
-                seven[i] = lines.ids[at + i];
-            Named named;
-            named.LoadSeven(seven);
-            const std::vector<long> accounts = unread(named.accounts, readAccounts);
-            const std::vector<long> agents = unread(named.agents, readAgents);
-            const std::vector<long> entities = unread(named.entities, readEntities);
-            cards += accounts.size() + agents.size() + entities.size();
-            if (chunks) {
-                DB_Account_LoadCards(accounts, [](FULL_ACCOUNT_INFO&) {});
-                DB_Agent_LoadCards(agents, [](FULL_AGENT_INFO&) {});
-                DB_Entity_LoadCards(entities, [](FULL_ENTITY_INFO&) {});
-                queries += perChunk(accounts.size()) + perChunk(agents.size()) + perChunk(entities.size());
-            } else {
-                loadOneByOne<FULL_ACCOUNT_INFO>(accounts);
-                loadOneByOne<FULL_AGENT_INFO>(agents);
-                loadOneByOne<FULL_ENTITY_INFO>(entities);
-                queries += accounts.size() + agents.size() + entities.size();
-            }
-        }
+    for (auto _ : state) {
+        PageReader page(chunks);
+        page.read(lines.ids, 0, lines.ids.size());
+        cards = page.cards;
+        queries = page.queries;
     }
     state.counters["rows"] = double(lines.ids.size());
     state.counters["cards"] = double(cards);
     state.counters["card queries"] = double(queries);
+}
+
+// The pages after the first as the journal is scrolled down: range(1) of them, or as many as the
+// month has, of range(0) lines each. The first page is read off the clock, so that a page here
+// reads only the cards that no page above it has read.
+void BM_JournalScroll(benchmark::State& state, zdb::Engine engine, bool chunks)
+{
+    OpenBook* b = bookFor(state, engine);
+    if (!b)
+        return;
+    const std::size_t page = std::size_t(state.range(0)), wanted = std::size_t(state.range(1));
+    Lines lines;
+    lines.Query(month(*b));
+    lines.ids.resize(std::min(page * (wanted + 1), lines.ids.size()));
+    if (lines.ids.size() <= page) {
+        state.SkipWithError("the month's journal has no second page");
+        return;
+    }
+    const std::size_t pages = (lines.ids.size() - 1) / page; // without the first
+    std::vector<double> spent(pages); // milliseconds of each page, summed over the iterations
+    std::size_t firstCards = 0, cards = 0, queries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageReader reader(chunks);
+        reader.read(lines.ids, 0, page);
+        firstCards = reader.cards;
+        const std::size_t firstQueries = reader.queries;
+        state.ResumeTiming();
+        for (std::size_t p = 0; p < pages; ++p) {
+            const std::size_t from = (p + 1) * page;
+            const auto start = std::chrono::steady_clock::now();
+            reader.read(lines.ids, from, std::min(from + page, lines.ids.size()));
+            spent[p] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        cards = reader.cards - firstCards;
+        queries = reader.queries - firstQueries;
+    }
+    state.counters["rows"] = double(lines.ids.size() - page);
+    state.counters["pages"] = double(pages);
+    state.counters["first page cards"] = double(firstCards);
+    state.counters["cards"] = double(cards);
+    state.counters["card queries"] = double(queries);
+    // The mean time of the page that is the slowest on average.
+    state.counters["slowest page ms"] = *std::max_element(spent.begin(), spent.end()) / double(state.iterations());
 }
 
 // The single-file book's bytes per transaction (after a checkpoint of its log).
@@ -320,6 +387,14 @@
     ->Arg(35)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalScroll, SQLiteOneByOne, zdb::Engine::SQLite, false)
+    ->Args({35, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalScroll, SQLiteInChunks, zdb::Engine::SQLite, true)
+    ->Args({35, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSize)->Iterations(1);
 BENCHMARK_CAPTURE(BM_JournalMonth, PostgreSQL, zdb::Engine::PostgreSQL, false, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JournalBareSelect, PostgreSQL, zdb::Engine::PostgreSQL, false)
@@ -343,6 +418,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JournalPage, PostgreSQLInChunks, zdb::Engine::PostgreSQL, true)
     ->Arg(35)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalScroll, PostgreSQLOneByOne, zdb::Engine::PostgreSQL, false)
+    ->Args({35, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalScroll, PostgreSQLInChunks, zdb::Engine::PostgreSQL, true)
+    ->Args({35, 20})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
